The text builder behind the master's end-of-run message checks its buffer limit separately for strings and for numbers, and the sentence naming a lost participant is scattered over many tiny statements. Keep the limit in a single place and make the sentences readable as sentences in the source. The resulting texts, including how an overlong one is cut, must stay exactly as they are.

`Text` is a 240-byte buffer with a length, and it has two `Add` overloads. The string overload copies while `len < (int)sizeof buf - 2`, and the number overload repeats the same condition in the loop that writes its digits. The reason for the 2 is stated at neither site. Anyone who resizes that reserve has to find both loops, and missing one would let digits run into space that strings respect. In `WhyTheRunEnds`, the sentence about a lost participant takes nine separate `t->Add` statements, so its wording has to be pieced together from fragments.

I put the limit into one small member, `Put`, which appends a character if there is room and otherwise drops it. Both overloads then go through it, including the minus sign, which at present takes a detour through the string overload. Each `Add` returns the `Text` itself, so that the pieces of a sentence can be chained. Formatting with `snprintf` would be shorter still, but this text is probably also built inside a signal handler, where `snprintf` is not guaranteed to be safe. `Put` and the chained calls only touch the object's own memory and add no library call.

The output stays the same. For lost participant 2 of 4 with process 31337 on a host called node1, both the present statements and the chained ones give "participant 2 of 4 (process 31337 on node1) was lost: the run ends". For signal 15 with nobody lost, both give "the run is ended from outside (signal 15)". The last branch, for a failed message layer, is a single `Add` already and needs no change.

Truncation deserves a closer look. If `len` is 235 and "abcdef" is added, the present loop copies "abc" and stops at 238. With `Put`, the same three characters go in and the other three are dropped one by one, so `len` is again 238 and two bytes stay free. The string overload now walks to the end of its argument even when the buffer is full. This costs a few wasted steps on short strings and changes nothing in the result, provided the strings are terminated, as the present loop assumes too. The number overload behaves likewise: its digit loop runs until `n` is 0, and digits beyond the limit are lost just as they are now.

Chaining nests the calls to `GetN`, `PeerPid` and `PeerHost` in larger expressions. These are const accessors, so it does not matter when their values are fetched relative to the appends. Existing calls that ignore the result of `Add` still compile. A test should pin down both complete sentences, a negative number such as -7, zero, and a string and a number that each cross the 238-character limit.

@@ -22,16 +22,23 @@
 struct Text {
   char buf[240];
   int len = 0;
-  void Add(const char* s) {
-    while (*s && len < (int)sizeof buf - 2) buf[len++] = *s++;
+  // What does not fit is dropped; two bytes always stay free for the line
+  // end or the terminator.
+  void Put(char c) {
+    if (len < (int)sizeof buf - 2) buf[len++] = c;
   }
-  void Add(int v) {
+  Text& Add(const char* s) {
+    while (*s) Put(*s++);
+    return *this;
+  }
+  Text& Add(int v) {
     char d[12];
     int n = 0;
     unsigned u = v < 0 ? 0u - (unsigned)v : (unsigned)v;
-    if (v < 0) Add("-");
+    if (v < 0) Put('-');
     do d[n++] = char('0' + u % 10); while (u /= 10);
-    while (n && len < (int)sizeof buf - 2) buf[len++] = d[--n];
+    while (n) Put(d[--n]);
+    return *this;
   }
 };
 
@@ -40,19 +47,11 @@
 void WhyTheRunEnds(Communicator* comm, int sig, Text* t) {
   const int lost = comm->FindLost();
   if (lost >= 0) {
-    t->Add("participant ");
-    t->Add(lost);
-    t->Add(" of ");
-    t->Add(comm->GetN());
-    t->Add(" (process ");
-    t->Add(comm->PeerPid(lost));
-    t->Add(" on ");
-    t->Add(comm->PeerHost(lost));
+    t->Add("participant ").Add(lost).Add(" of ").Add(comm->GetN());
+    t->Add(" (process ").Add(comm->PeerPid(lost)).Add(" on ").Add(comm->PeerHost(lost));
     t->Add(") was lost: the run ends");
   } else if (sig) {
-    t->Add("the run is ended from outside (signal ");
-    t->Add(sig);
-    t->Add(")");
+    t->Add("the run is ended from outside (signal ").Add(sig).Add(")");
   } else {
     t->Add("the message layer failed: the run ends");
   }
